A window opens at the size its options ask for, whatever the display can hold. The default is 540 by 960 points, which is taller than a common laptop screen, so the bottom of the game and perhaps the title bar can end up out of reach. When the requested size does not fit the usable area of the primary display, with room left for a title bar, the window should open smaller, in the same proportions and inside that area. Sizes that fit should open as they do now, and offscreen drawing must keep its exact requested size.

The constructor passes options.size.x and options.size.y straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the size with the display. WindowOptions defaults to a portrait size of 540 by 960 points, and many laptop screens have fewer than 960 points of height. Some window managers may constrain an oversized window themselves, but they probably do so without regard for its proportions, and I do not want to depend on that.

SDL can already report what I need. SDL_GetDisplayUsableBounds gives the area of a display without taskbars and docks, and the video subsystem is initialised by the time the window is created. I query display 0, because that is the display on which SDL_WINDOWPOS_CENTERED places a window. The usable bounds do not allow for the window's own decorations, and SDL can only measure those once a window exists. I therefore reserve a fixed 40 points of height for the title bar in a named constant, kTitleBarRoom. This is an estimate, but it covers usual title bars, and its effect is easy to predict.

The alternative is to create the window first, read its border sizes and then resize it. That gives an exact border where the platform supports the query, but the user may see the window jump, and on some systems the resize only takes effect later. Code that reads the size straight after construction could then get the old value. Choosing the rectangle before SDL_CreateWindow avoids both problems. Lowering the default size would not be enough either, because a caller can ask for any size, and large displays would lose a window that suits them.

Take a 1366 by 768 display with a 40-point taskbar at the bottom, so the usable area is 1366 by 728. Today the default request creates a 540 by 960 window, which is 192 points taller than the whole screen. With the new calculation the available room is 1366 by 688. Height is the limiting side, so the window becomes 387 by 688, because 540 times 688 divided by 960 is exactly 387. It is placed at x 489 and y 40, so it ends at y 728, just above the taskbar.

The position needs the same care as the size. Centring on the full display ignores where the taskbar is, so a window that only just fits could still slide under it. A shrunken window is therefore centred within the usable area below the title bar allowance. If the requested size fits, the rectangle is returned untouched, including the SDL_WINDOWPOS_CENTERED coordinates. On a display with a usable area of 1920 by 1040, the default 540 by 960 is within the room of 1920 by 1000, and it opens exactly as it does today.

Width can be the limiting side as well. A request for 2000 by 900 on that same 1920 by 1040 area becomes 1920 by 864. I compare the two proportions by cross-multiplying integers, so the limiting side matches the room exactly and no floating-point rounding can leave it a point short. The other side rounds down, which can only make the window smaller. An extremely thin request could round down to zero, so I keep that side at 1 or more with std::max, which needs the algorithm header.

Offscreen drawing must not go through this step. The offscreen and dummy drivers may report a nominal display, and fitting to it would silently change the dimensions of a screenshot. The constructor already sets offscreen_ before it creates the window, so that flag is the right condition, and it also covers a driver chosen through SDL_VIDEODRIVER. WindowTest expects a drawable size of 270 by 480, which probably comes from an offscreen window. If the bounds query fails, or the usable area leaves no room at all, I keep the requested rectangle, since a window that is too large is better than none.

Callers of Size and DrawableSize will see the smaller values when a window has been fitted. That should be safe, because the windowed run already reads DrawableSize to fit the game, and the window is resizable anyway. A test should pin down that an offscreen window larger than any likely display keeps its requested size. The fitted case depends on a real display, so it is best checked by hand on a small screen, once with height as the limit and once with width.

@@ -1,5 +1,6 @@
 #include "engine/render/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,6 +10,10 @@
 
 namespace engine {
 namespace {
+
+// Height kept free for the title bar, in window points: a display's usable
+// bounds leave out taskbars and docks, but not a window's own decorations.
+constexpr int kTitleBarRoom = 40;
 
 bool DriverHasNoDisplay(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
@@ -20,6 +25,28 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   return SDL_GL_CreateContext(window);
+}
+
+// The requested window if the primary display has room for it; otherwise the
+// largest one of the same proportions that fits, centered in the usable area.
+SDL_Rect FitToDisplay(const SDL_Rect& requested) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
+  const glm::ivec2 room(usable.w, usable.h - kTitleBarRoom);
+  if (room.x <= 0 || room.y <= 0) return requested;
+  if (requested.w <= room.x && requested.h <= room.y) return requested;
+
+  SDL_Rect fitted;
+  if (requested.w * room.y > requested.h * room.x) {
+    fitted.w = room.x;
+    fitted.h = std::max(1, requested.h * room.x / requested.w);
+  } else {
+    fitted.w = std::max(1, requested.w * room.y / requested.h);
+    fitted.h = room.y;
+  }
+  fitted.x = usable.x + (room.x - fitted.w) / 2;
+  fitted.y = usable.y + kTitleBarRoom + (room.y - fitted.h) / 2;
+  return fitted;
 }
 
 // The GL driver stays loaded once it has been, for the life of the process:
@@ -49,8 +76,11 @@
   }
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                             options.size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  SDL_Rect frame{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y};
+  // Offscreen there is nothing to fit: screenshots keep the size they ask for.
+  if (!offscreen_) frame = FitToDisplay(frame);
+  window_ = SDL_CreateWindow(options.title.c_str(), frame.x, frame.y, frame.w, frame.h,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     const std::string error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
